The tests for reading table files say too little about what the reader hands on. The wide-sheet test accepts a row that arrives twice in place of its neighbour, because each row is compared only with itself. Please have it notice rows that arrive out of sequence. Please also cover an ordinary small sheet, with empty columns, a flag, and cells beyond the last name, and a small `.dat` file in which quoted text, unquoted values, empty text and NULL must stay distinct. An import that confuses these would silently store wrong data.

The check in the wide-sheet test takes the row's one filled value as `held` and requires `held.text` to equal `QString::number(number)`. Both sides of that comparison come from the same delivery, so the check proves that a row agrees with its own number, but not that the number is the one due at that point. A reader that hands on row 2 twice and drops row 3 still satisfies the condition on both deliveries, and the number of deliveries does not change either.

The running count `rows` is enough to close this. The names occupy row 1, so the first data row is number 2, and after the increment for that row `rows` is 1. The condition can therefore start with `number != rows + 1`. In the example above, the second delivery of row 2 has `number` 2 while `rows + 1` is 3. The present condition accepts it, and the new one sets `fault` to "row 2". A correct reading gives 2, 3, 4 and so on, and passes as before. The comparison costs one integer test per row and allocates nothing on the passing path, which suits code that runs under a memory limit.

The wide sheet is built to bound memory, so I do not want to load other cases onto it. It has number cells and empty ones below the names, and because its names reach XFD, no cell can lie beyond the last name. A small sheet with three names covers those cases directly. Row 2 has a text cell in A and a boolean cell in C, so column B must arrive as Null between them. Row 3 has only a number in B among the named columns, plus cells in D and XFD. The reader's contract says that cells beyond the last name are left out, so this row must come as exactly three values: Null, the number with its stored text `-12.50`, and Null. Keeping the trailing zero in the expectation also pins down that the number stays text and is not rewritten through a double.

The `.dat` format needs its own case because it makes a distinction that a workbook cannot hold: `""` is the empty text, while an empty field without quotes is NULL. The second record of the file is `"",,0`, which must give Text with nothing in it, then Null, then Plain `0`. The third record quotes a field that contains a doubled quote, a comma and a line break, so a parser that splits on separators too early produces the wrong number of values or rows. I put the field with the line break in the last record on purpose. That way the test does not depend on whether a row number after such a field counts records or physical lines.

For both small tests I need to compare whole readings rather than single fields. One more `FileRows` implementation, which writes each row as a line of text with its number and the kind and text of every value, lets each test state its expectation as one string. The alternative is a hand-written `Check` with conditions, as the wide test has, but there a failure reports only the width, the row count and the last fault noted, while a string comparison prints both readings. The kind labels are indexed by `FileValue::Kind`, so they have to follow the order of that enum, and a comment says so.

For the names, the recorder writes only how many there are. That is enough to catch names that are handed on twice, late or with the wrong width. It also keeps the `.dat` case from asserting whether the type suffix of a header such as `BM:text` is stripped before the names are passed on, which still has to be checked against the reader before a test fixes it.

Two includes are needed, `QFile` to write the `.dat` bytes and `<string>` for the recorded text. The sheet is written with the same workbook helpers that the wide test already relies on. Neither small test needs the child process, since their subject is the values and not the memory.

@@ -5,13 +5,31 @@
 #include "support/test_env.h"
 #include "support/workbook_files.h"
 
+#include <QFile>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lanxu::test {
 namespace {
 
 using maintenance::FileValue;
+
+// Writes down what a reading hands on: the number of names, then a line for each row with its
+// number and the kind and text of every value.
+struct WrittenRows : maintenance::FileRows {
+    std::string lines;
+    void names(const QStringList& names) override { lines += std::to_string(names.size()) + " names\n"; }
+    void row(int number, const std::vector<FileValue>& values) override
+    {
+        // In the order of FileValue::Kind.
+        static constexpr const char* Kinds[] = {"Null", "Text", "Plain", "Number", "Date", "Flag"};
+        lines += std::to_string(number);
+        for (const FileValue& value : values)
+            lines += std::string(" ") + Kinds[value.kind] + '(' + value.text.toStdString() + ')';
+        lines += '\n';
+    }
+};
 
 // A sheet as wide as a sheet may be, with one cell a row: reading it costs what its cells hold,
 // not its width for every row (the rows alone would take a gigabyte).
@@ -47,7 +65,8 @@
                 // The one cell of the row, in A or in XFD; the other of the two is empty.
                 const FileValue& held = number % 2 ? values.back() : values.front();
                 const FileValue& other = number % 2 ? values.front() : values.back();
-                if (qsizetype(values.size()) != width || held.kind != FileValue::Number
+                // The rows come one after another, from row 2 on.
+                if (number != rows + 1 || qsizetype(values.size()) != width || held.kind != FileValue::Number
                     || held.text != QString::number(number) || other.kind != FileValue::Null)
                     fault = QStringLiteral("row %1").arg(number);
             }
@@ -62,5 +81,37 @@
     EXPECT_EQ(code, 0);
 }
 
+// Each cell comes under the name of its column: a column without a cell is NULL, and the cells
+// beyond the last name are left out.
+TEST(TableFilesTest, ASheetHandsOnTheCellsUnderItsNames)
+{
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("narrow.xlsx"));
+    QList<ZipPart> parts = workbookParts(
+        "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>BM</t></is></c>"
+        "<c r=\"B1\" t=\"inlineStr\"><is><t>SL</t></is></c><c r=\"C1\" t=\"inlineStr\"><is><t>TSJ</t></is></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>X1</t></is></c><c r=\"C2\" t=\"b\"><v>1</v></c></row>"
+        "<row r=\"3\"><c r=\"B3\"><v>-12.50</v></c><c r=\"D3\"><v>7</v></c><c r=\"XFD3\"><v>8</v></c></row></sheetData>");
+    parts.append(plainStyles());
+    writeZip(path, parts);
+    WrittenRows written;
+    maintenance::readXlsxFile(path, written);
+    EXPECT_EQ(written.lines, "3 names\n2 Text(X1) Null() Flag(1)\n3 Null() Number(-12.50) Null()\n");
+}
+
+// Quotes tell the empty text from NULL, and keep a quote, a comma and a line break in a text.
+TEST(TableFilesTest, ATableFileTellsTextPlainValuesAndNullApart)
+{
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("small.dat"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("BM:text,SL:decimal(2),TSJ:boolean\n\"\",,0\n\"A\"\"1,\nB\",-12.50,1\n");
+    file.close();
+    WrittenRows written;
+    maintenance::readDatFile(path, written);
+    EXPECT_EQ(written.lines, "3 names\n2 Text() Null() Plain(0)\n3 Text(A\"1,\nB) Plain(-12.50) Plain(1)\n");
+}
+
 }  // namespace
 }  // namespace lanxu::test
